During a payment request build, the progress form is updated for every customer. Each update repaints the window and handles pending events on the user-interface thread. Over a wide customer range, where a single customer takes little time, a noticeable share of the build goes into showing keys that nobody can read.

Please have the progress display refresh only as often as a person can follow. The first customer of a pass must still appear at once, and the last one must still be shown. Cancelling must keep working with no noticeable delay, and the resulting tables must not change.

The build reports its progress through `request_.progress`, and the constructor assigns the result of `ProgressOf(progress_, LoadFormStr(10026))` to it directly. The request calls that function once per customer, so whatever the function costs is multiplied by the number of customers in the range. This makes it the one piece of code in this window that runs in a loop over the data.

The cost of one report is not small. `MProgressForm` lets pending events through on every change of position and on every change of text, so that the window repaints and the cancel button can be clicked. `ProgressOf` shows a prefix and the customer's key, so each report most likely sets both a position and a text. That means up to two rounds of event handling, plus the painting they trigger, for each customer.

The request, on the other hand, reads its data in bulk: its description says that nothing is read per item and that names come in batches. The work per customer is therefore probably mostly assembling rows in memory, and repainting a window can easily weigh as much as that. The wider the range, the more of the build goes into the display.

The remedy is to report less often. I see two ways to choose which customers to skip: by count or by time. Reporting every n-th customer is simple, but no single n fits. With quick customers a small n still repaints too much, and with slow customers a large n leaves the window frozen and the cancel button dead for a long time. A time limit adapts to both, so I let at least 50 milliseconds pass between two ordinary reports.

`ProgressPass` in the runtime thins by count, and it also wants to own the pass from its start. Here the request owns the loop and only hands over a row, a total and a key, so that class does not fit. I also leave `ProgressOf` as it is, because other print windows may share it and this window is the one whose per-customer loop I am looking at.

The decision goes into a small class, `ProgressGate`, in an unnamed namespace. Its `due()` says whether a customer has to be reported, and `shown()` starts the interval afresh. The function assigned to `request_.progress` captures a gate, the reporter from `ProgressOf` and the form. No new member of the window is needed, so the header stays as it is. The lambda has to be `mutable` because the gate changes with each call, and `std::function` accepts that.

Three kinds of customer must get through. The first is the start of a pass, because that report brings up the form for the new work. The second is the end of a pass, so that the display finishes at the end and not somewhere short of it. The third is any customer that arrives once the interval has run out.

The gate recognises the start of a pass from the numbers themselves: either the total differs from the last one, or the row is not higher than the last row seen. This covers a head pass followed by a body pass, and also a second run after a finished or cancelled one. For it to work, `due()` has to remember the row on every call, including those it turns down. The alternative would be to reset the gate from `run()`, but that would need a new member or a fresh assignment of `request_.progress`, and the latter would overwrite a function that somebody has set through `request()`.

The interface does not say whether rows count from 0 or from 1. I therefore test the end with `row + 1 >= rows`. Counting from 0, this is exactly the last customer. Counting from 1, it is the last two, which costs one extra report and misses nothing. A total of 0 or less also passes this test, so an odd total falls back to reporting each call.

Cancelling needs some care. The cancel state can only change while events are handled, and during the build that mainly happens inside a report. A skipped customer therefore answers with `!form->cancelled()`, which is a plain read of a flag. A click on the cancel button waits for the next report, so it is noticed at most about 50 milliseconds plus one customer later than today. A cancel state left over from an earlier run does no harm, because the first customer of the new run is always reported, and showing the form clears that state.

The interval starts after the report returns, not before it. If painting is slow, for instance over a remote desktop, the build still gets its full 50 milliseconds of work between two reports. Starting the clock before the report would let a slow repaint use up the interval, and then the next customer would be due straight away.

Take 2000 customers at 1 millisecond each, counted from 1. Under the present lines the function from `ProgressOf` runs 2000 times. Under the new lines it runs for row 1, then about every 50th customer, and for rows 1999 and 2000, which comes to a little over 40 reports. Now take 3 quick customers counted from 0. Today all three are reported. With the gate, row 0 passes as a new pass, row 1 is skipped because 1 + 1 is less than 3 and the interval has not run out, and row 2 passes as the last. If each customer takes longer than 50 milliseconds, every one of them is still reported, as it is now.

The tables do not depend on any of this, since the progress function only receives numbers and a key and returns whether to go on. `run()` still hides the form whatever the outcome and still sets `built_` from `request_.filled()`. I only extend its comment to say why the form comes back promptly on the next run. The comment above the assignment and the one at the head of the file need to describe the thinning as well.

A test can work through `request().progress`, calling it directly with made-up rows while observing the form. It should pin down that row 0 of 3 reaches the form, that the last row does, that a lower row after a higher one counts as a new pass, and that a cancelled form gives false even for a customer that is skipped. Asserting how many reports fall into a real build would depend on the speed of the machine, so I would keep that out of the tests.

@@ -4,12 +4,15 @@
  * drives the printer, and mail() hands the printer's head and body tables to the mail window. Two
  * flags tie this together: built_ says that the tables match what is on screen, and filling_ marks
  * the form's own writes to the edits, so that they don't clear built_.
+ * During a build the request reports every customer, but the progress form repaints only for some
+ * of them: ProgressGate below picks those, so that a wide range isn't slowed by its own display.
  */
 #include "mail/ui/QenAL.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,46 @@
 #include "mail/ui/RequestWindows.h"
 
 namespace qen {
+
+namespace {
+
+// The least time between two ordinary reports to the progress form, in milliseconds: short enough
+// for the cancel button to feel alive, long enough for the build to get on with its work.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Picks the customers of a build that the progress form shows. Each report repaints the form and
+// lets pending events through, which can take longer than building the customer itself, so quick
+// customers are passed over. Always picked are
+//   - the first customer of a pass, as it brings up the form for the new work,
+//   - the last customer of a pass, so that the display ends where the work ends.
+// Slow customers, each longer than the interval, are all picked.
+class ProgressGate {
+public:
+    // Whether this customer is to be shown. To be asked for every customer, as the start of a
+    // pass is told from the numbers of the customer before.
+    bool due(int row, int rows);
+    // Starts the interval; called after the form was brought up to date, so that the time spent
+    // on painting doesn't count as time for the build.
+    void shown() { sinceShown_.start(); }
+
+private:
+    QElapsedTimer sinceShown_;
+    int row_ = -1, rows_ = -1;  // the numbers of the last customer, shown or not
+};
+
+bool ProgressGate::due(int row, int rows) {
+    // Within a pass the row only rises. One that doesn't, or another total, belongs to a new pass:
+    // the next fill of the same run, or the next run after a finished or cancelled one.
+    const bool newPass = rows != rows_ || row <= row_;
+    row_ = row, rows_ = rows;
+    if (newPass) return true;
+    // Holds for the last customer whether rows count from 0 or from 1; in the second case the
+    // last but one is shown as well.
+    if (row + 1 >= rows) return true;
+    return !sinceShown_.isValid() || sinceShown_.hasExpired(kProgressIntervalMs);
+}
+
+}  // namespace
 
 TQenALForm::TQenALForm(CompanyContext& ctx, QWidget* parent)
     : MForm(ctx, parent), ctx_(ctx), request_(ctx), fields_(std::make_unique<MMemTable>()) {
@@ -146,8 +189,16 @@
 
     progress_ = new MProgressForm(ctx, this);
     progress_->setCaption(LoadFormStr(10100));
-    // Called during the build with the state of the work; run() hides the form again.
-    request_.progress = ProgressOf(progress_, LoadFormStr(10026));
+    // Called during the build for every customer; run() hides the form again. Only the customers
+    // the gate picks go to the form. The others just read the cancel state, which changes while
+    // the form handles events, so a click on cancel is noticed with the next customer shown.
+    request_.progress = [form = progress_, report = ProgressOf(progress_, LoadFormStr(10026)),
+                         gate = ProgressGate()](int row, int rows, const QString& key) mutable {
+        if (!gate.due(row, rows)) return !form->cancelled();
+        const bool goOn = report(row, rows, key);
+        gate.shown();
+        return goOn;
+    };
 }
 
 TQenALForm::~TQenALForm() = default;
@@ -203,6 +254,8 @@
     if (!takeConditions()) return false;
     const bool ok = RunExcelPrinter(printer_, MODAL_NO->text().trimmed(), PRINT_SET->currentText(), toPrinter);
     // Hidden whatever the outcome, so a cancelled or failed run leaves no progress form behind.
+    // The first customer of the next run is always reported, however soon it follows, so the form
+    // doesn't have to wait for the interval of this run to end.
     progress_->hide();
     REPORT_NAME->setFocus();
     built_ = request_.filled();
